find_regions takes it for granted that each owner's edges form closed walks. If a piece of an outline is missing, it still returns labels and areas, but they depend on which side the walk happens to enter from. We want a graph that has faces and an owner's outline left open to be refused with a PlaceError naming a loose end, so wrong copper never passes as a result.

In run(), label_faces() starts as soon as the triangulation has dimension 2. That function visits the faces over a tree, starting from the infinite face, and crosses each edge again on the way back. The method counts crossings, so it only separates inside from outside if every route to a face crosses an owner's edges with the same parity. That holds for closed walks. Nothing in run() checks it, and an open outline produces an ordinary looking RegionOutlines.

Take one owner on the points (0,0), (10,0), (10,10), (0,10), with edges 0-1, 1-2 and 2-3 but no edge 3-0. If the walk enters through the open side, it crosses no edge of the owner, so the square probably counts as empty. If it enters through one of the three edges, the square probably counts as copper, 100 square nanometres. The order of faces in the triangulation decides between them. With the new check, points 0 and 3 each have one edge end of owner 0, which is odd, and find_regions throws PlaceError with the place (0,0), because point 0 sorts first. With edge 0-3 present, all four points have two ends and labelling goes ahead.

The condition to test is that each owner has an even number of edge ends at every point. I collect one (point, owner) pair per edge end, sort the pairs and look at the length of each run of equal pairs. A count per point alone is not enough, because two owners that both stop at the same point would add up to an even number. Comparing the owners' state whenever label_faces() reaches a face it has already seen would also reveal the contradiction, but only at a face, possibly far from the gap. The sort costs O(n log n) in the number of edge ends, which I accept next to building the triangulation.

An even count larger than two is fine: an outline that touches itself at a corner has four ends there and passes. The check sits inside the dimension 2 branch, before label_faces(). Points on one line have no faces to label, so they keep today's result. PlaceError suits the failure because it carries the point, and cut_at_crossings already throws it. The callers in RingRegions.cpp pass find_regions the result of cut_at_crossings, so they already have to reckon with that exception. Cutting and merging points should keep closed walks closed, so their layouts probably never meet the new error, but the existing outline tests should confirm this.

A test should pin down that the three-sided square throws and that place() is (0,0), and that the closed square still gives a copper area of 100. A further case with two owners that both end at one point would guard the per-owner count, and two squares of one owner that share a corner should still be accepted.

@@ -59,6 +59,7 @@
     // If the points give no two-dimensional triangulation, there are no faces to label, so edges
     // stay empty and every owner area is zero.
     if (d_triangulation.dimension() == 2) {
+      require_closed_walks();
       label_faces();
       collect_edges();
     }
@@ -110,6 +111,27 @@
                                           return std::pair(edge.start, edge.end) < wanted;
                                         });
     return &*place;
+  }
+
+  /// Crossings tell inside from outside only where walks are closed, whichever way a face is reached. Closed walks
+  /// give each owner an even number of edge ends at every point; throws PlaceError at the first point with an odd one.
+  void require_closed_walks() const {
+    std::vector<std::pair<int, int>> ends;  // point, owner
+    ends.reserve(2 * d_graph.owners.size());
+    for (const PlanarGraph::Edge& edge : d_graph.edges) {
+      for (std::size_t i = edge.first_owner; i < edge.last_owner; ++i) {
+        ends.emplace_back(edge.start, d_graph.owners[i]);
+        ends.emplace_back(edge.end, d_graph.owners[i]);
+      }
+    }
+    std::sort(ends.begin(), ends.end());
+    // Equal pairs lie side by side now, so each run of them is one owner's ends at one point.
+    for (auto first = ends.begin(); first != ends.end();) {
+      const auto next = std::find_if(first, ends.end(), [&](const auto& other) { return other != *first; });
+      if ((next - first) % 2 != 0)
+        throw PlaceError("an outline is not closed", d_graph.points[static_cast<std::size_t>(first->first)]);
+      first = next;
+    }
   }
 
   /// Visits every face, over a tree of faces; on the way back, what was crossed is crossed again.
@@ -212,6 +234,8 @@
 
 }  // namespace
 
+// Throws PlaceError where an owner's walk is left open, unless all used points lie on one line: then there are no
+// regions that it could get wrong.
 RegionOutlines find_regions(const PlanarGraph& graph, const std::vector<Label>& owners) {
   return Walker(graph, owners).run();
 }
